In the measurement checks, a line's verdict and its findings are set by separate statements. Each check has its own way of keeping the two in step: some start at Pass and correct it to "not made" at the end, others assign the warning beside the message. A new finding can easily go in with the wrong verdict, and a missed correction would report a check as passed when nothing was looked at. Please make the verdict of each of the five lines follow from its findings by one common rule. Verdicts, texts, figures and their order must stay exactly as they are.

All five check lines start life as a `CheckLine` with `Verdict::Pass`, before anything has been examined. From there the verdict and the findings travel separately: one statement pushes a message into `line.findings`, and another, sometimes many lines away, assigns `line.verdict`. Nothing ties the two together, so each function is correct only because its author remembered both halves.

The way back from that optimistic Pass differs from check to check. The dynamic range line tests after its loop whether both planes are absent and then overwrites Pass with NotMade. The noise line reaches the same end by asking whether `findings` is empty. The boresight and far-field lines assign NotMade in an early branch. These are several expressions of one idea, that a check which looked at nothing has not passed.

The risk is concrete. If a later change to the dynamic range check dropped the final test on `c.e.present` and `c.h.present`, a pattern with both planes left out would show Pass without a single finding. Likewise, a warning text pushed without its assignment would read as a warning under a passing verdict. The verdict is what other code acts on: the JSON output writes `VerdictName(l.verdict)`, and the command-line check sets its warned flag when `overall()` equals `Verdict::Warn`.

The rule I want is that a line begins as NotMade and every finding arrives with the verdict it carries. The line then ends with the gravest verdict among its findings, where Warn outranks Pass and Pass outranks NotMade. With that, a check that looks at nothing needs no closing correction, because nothing has moved it away from NotMade.

I put this rule into a small `LineBuilder` struct local to this file, with a constructor that takes the id and the title, and one method, `add`. The method needs only one condition: it takes the new verdict if that verdict is Warn, or if the line is still NotMade. In all other cases the verdict already held is at least as grave and stays. The finding is pushed in the same call, so a check cannot mention one and forget the other.

It would be tempting to write the rule as a maximum over the enumerators, but `Verdict` is declared in the order Pass, Warn, NotMade. A maximum would let NotMade beat Warn, which is wrong, and reordering the enum would mean touching the shared header for the sake of a detail of construction. The explicit condition states the precedence without leaning on declaration order. For the same reason I do not add a method to `CheckLine` itself: its users read finished lines and have no need to build them.

I also consider letting each check return a verdict per plane and having a shared loop combine them. That would suit the dynamic range, floor and noise checks, which all walk over E and H. It would do nothing for the boresight check, which compares both planes at once, or for the far-field check, which does not look at planes. Tying the verdict to the finding covers all five with the same few lines.

`LineBuilder` derives from `CheckLine` and adds no data members. Each function can therefore still end in `return line;`, and the floor check can still ask `line.findings.empty()`. Returning the builder as a `CheckLine` slices it, which is harmless precisely because there is nothing extra to lose, and I say so in its comment. At worst the return copies a few short strings and messages, which is negligible for five lines per pattern.

Take a pattern whose E plane has a fitted peak of -12.4 dB and whose H plane is left out. Today the dynamic range line starts at Pass, finds 17.6 dB above the floor, assigns Warn, pushes the message about less attenuation, skips H, and the final test does not fire because E is present. Under the new rule the line starts at NotMade and the same message arrives with Warn, so the result is again Warn with one finding. With both planes left out, today's line is Pass until the last test turns it into NotMade; the new one is NotMade throughout, with no findings in either case.

The far-field line is one that can mix verdicts within a single line. With R = 4 m, D = 0.5 m and λ = 0.1 m, 2D²/λ is 5 m, 5D is 2.5 m and 1.6λ is 0.16 m, so only the first bound fails. Today the summary is pushed while the line is Pass, then Warn is assigned once, then the phase message follows. In the new form the summary carries Pass and the phase message carries Warn, which gives the same Warn and the same two findings in the same order. The single assignment ahead of the three bound tests becomes unnecessary, since `ok()` is false for a made check only when at least one bound fails.

Order matters in the plane loops, since E comes before H. If E is noisy and H is not, the noise line receives Warn first and Pass second, and the Pass must not wash out the warning. The condition in `add` handles this, because a line that already holds Warn is not NotMade and a Pass is not Warn. In the opposite order, Pass then Warn, the second finding raises the verdict as it should. A plane with a peak but unknown noise carries Pass, which matches today, when its message leaves the initial verdict alone.

The floor line deserves a separate look because it is informational and must always be Pass. Every finding there carries Pass, and when there are none the closing sentence that no figure is limited by the floor is added with Pass too. The line therefore never leaves the function as NotMade, even when neither plane has a peak. Whether that case should say something else is a question of behaviour, and I leave it as it is.

The message texts must stay identical once their literals are joined, because they are the source strings of the translations. In a few places the literal is split at a different word to fit the line width, which does not alter the joined string. The placeholders and the argument order stay the same as well. The comment above the dynamic range check needs a small correction, since its verdict now stays NotMade instead of becoming so.

A test should pin down the combinations where the rule does real work. Both planes null should give NotMade for dynamic range and noise, with no findings, and Pass with one finding for the floor line. One weak and one strong plane should give Warn in both orders, and so should one noisy and one quiet plane. A distance that fails just one far-field bound should give Warn with the summary first and one further finding, while a distance that meets all three should give Pass with two findings. All of these hold today and must hold afterwards.

@@ -42,6 +42,22 @@
     return Message{kCtx, text, std::move(args)};
 }
 
+// A check line being put together. It starts as NotMade, and each finding goes in with the verdict
+// it carries: the line ends with the gravest, Warn over Pass over NotMade, in whatever order they
+// come. It holds no data beyond CheckLine's, so returning it as a CheckLine loses nothing.
+struct LineBuilder : CheckLine {
+    LineBuilder(const char *name, Message heading)
+        : CheckLine{name, std::move(heading), Verdict::NotMade, {}}
+    {
+    }
+    void add(Verdict carried, Message finding)
+    {
+        if (carried == Verdict::Warn || verdict == Verdict::NotMade)
+            verdict = carried;
+        findings.push_back(std::move(finding));
+    }
+};
+
 // The planes' names go in as figures are: a program translates them itself.
 std::string Plane(char plane)
 {
@@ -49,40 +65,37 @@
 }
 
 // Only planes present are looked at; a present plane without a peak, or with a fitted peak under
-// 20 dB above PATTERN_FLOOR, makes the line Warn, and the verdict becomes NotMade only when
+// 20 dB above PATTERN_FLOOR, makes the line Warn, and the verdict stays NotMade only when
 // neither plane is present. E.g. with the floor at -30, a fitted peak of -12.4 dB gives 17.6 dB
 // and a warning.
 CheckLine DynamicRangeLine(const PatternChecks &c)
 {
-    CheckLine line{"dynamic_range", M(QT_TRANSLATE_NOOP("Checks", "Dynamic range")), Verdict::Pass, {}};
+    LineBuilder line("dynamic_range", M(QT_TRANSLATE_NOOP("Checks", "Dynamic range")));
     // p points into c, so the planes are read in place, E before H.
     for (const auto &[name, p] : {std::pair{'E', &c.e}, std::pair{'H', &c.h}}) {
         if (!p->present)
             continue;
         if (!p->hasPeak()) {
-            line.verdict = Verdict::Warn;
-            line.findings.push_back(
-                M(QT_TRANSLATE_NOOP("Checks", "%1: no level above the -30 dB floor."), {Plane(name)}));
+            line.add(Verdict::Warn,
+                     M(QT_TRANSLATE_NOOP("Checks", "%1: no level above the -30 dB floor."),
+                       {Plane(name)}));
             continue;
         }
         // dynamicRange is the fitted peak minus PATTERN_FLOOR, not the highest raw sample.
         const double dr = p->dynamicRange();
         if (dr < DYNAMIC_RANGE_MIN_DB) {
-            line.verdict = Verdict::Warn;
-            line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks",
+            line.add(Verdict::Warn, M(QT_TRANSLATE_NOOP("Checks",
                                                         "%1: peak %2 dB, only %3 dB above the -30 dB "
                                                         "floor (at least 20 dB wanted): measure "
                                                         "with less attenuation."),
                                       {Plane(name), Db(p->metrics.fit.peakLevel), Db(dr)}));
         } else {
-            line.findings.push_back(
-                M(QT_TRANSLATE_NOOP("Checks", "%1: peak %2 dB, %3 dB above the -30 dB floor."),
-                  {Plane(name), Db(p->metrics.fit.peakLevel), Db(dr)}));
+            line.add(Verdict::Pass, M(QT_TRANSLATE_NOOP("Checks",
+                                                        "%1: peak %2 dB, %3 dB above the -30 dB "
+                                                        "floor."),
+                                      {Plane(name), Db(p->metrics.fit.peakLevel), Db(dr)}));
         }
     }
-    // Overrides the Pass the empty loop left behind.
-    if (!c.e.present && !c.h.present)
-        line.verdict = Verdict::NotMade;
     return line;
 }
 
@@ -90,20 +103,19 @@
 // each figure is reported only when it exists and its floor flag is set.
 CheckLine FloorLine(const PatternChecks &c)
 {
-    CheckLine line{"floor_limited", M(QT_TRANSLATE_NOOP("Checks", "Figures on the floor")),
-                   Verdict::Pass, {}};
+    LineBuilder line("floor_limited", M(QT_TRANSLATE_NOOP("Checks", "Figures on the floor")));
     for (const auto &[name, p] : {std::pair{'E', &c.e}, std::pair{'H', &c.h}}) {
         if (!p->hasPeak())
             continue;
         const FittedLobeMetrics &m = p->metrics;
         // frontToBack is optional; its limited flag is only read when a value exists.
         if (m.frontToBack && m.frontToBackLimited)
-            line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks",
+            line.add(Verdict::Pass, M(QT_TRANSLATE_NOOP("Checks",
                                                         "%1: front-to-back ≥ %2 dB: the back of "
                                                         "the pattern is on the floor."),
                                       {Plane(name), Db(*m.frontToBack)}));
         if (m.sideLobe && m.sideLobe->limited)
-            line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks",
+            line.add(Verdict::Pass, M(QT_TRANSLATE_NOOP("Checks",
                                                         "%1: side lobe ≤ %2 dB at %3 deg: it "
                                                         "reaches no higher than the floor."),
                                       {Plane(name), Db(m.sideLobe->level), Deg(m.sideLobe->angle)}));
@@ -111,14 +123,14 @@
         for (const auto &[angle, limited] :
              {std::pair{m.nullLeft, m.nullLeftLimited}, std::pair{m.nullRight, m.nullRightLimited}})
             if (angle && limited)
-                line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks",
+                line.add(Verdict::Pass, M(QT_TRANSLATE_NOOP("Checks",
                                                             "%1: the null at %2 deg is on the "
                                                             "floor: it is deeper than measured."),
                                           {Plane(name), Deg(*angle)}));
     }
     // Guarantees at least one finding, so the line never reads empty.
     if (line.findings.empty())
-        line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks", "No figure is limited by the floor.")));
+        line.add(Verdict::Pass, M(QT_TRANSLATE_NOOP("Checks", "No figure is limited by the floor.")));
     return line;
 }
 
@@ -126,47 +138,40 @@
 // flagged noisy by the fit makes the line Warn.
 CheckLine NoiseLine(const PatternChecks &c)
 {
-    CheckLine line{"noise", M(QT_TRANSLATE_NOOP("Checks", "Noise")), Verdict::Pass, {}};
+    LineBuilder line("noise", M(QT_TRANSLATE_NOOP("Checks", "Noise")));
     for (const auto &[name, p] : {std::pair{'E', &c.e}, std::pair{'H', &c.h}}) {
         if (!p->hasPeak())
             continue;
         const PlaneFit &f = p->metrics.fit;
         if (!f.noiseKnown) {
-            line.findings.push_back(
-                M(QT_TRANSLATE_NOOP("Checks", "%1: too little of the plane is above the floor to "
-                                              "tell its noise."),
-                  {Plane(name)}));
+            line.add(Verdict::Pass,
+                     M(QT_TRANSLATE_NOOP("Checks", "%1: too little of the plane is above the "
+                                                   "floor to tell its noise."),
+                       {Plane(name)}));
             continue;
         }
         if (f.noisy) {
-            line.verdict = Verdict::Warn;
-            line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks",
+            line.add(Verdict::Warn, M(QT_TRANSLATE_NOOP("Checks",
                                                         "%1: noise %2 dB per reading lifts the "
                                                         "highest sample %3 dB above the fitted "
                                                         "peak: average several readings per step "
                                                         "in Kesto."),
                                       {Plane(name), Fixed(f.noiseDb, 2), Fixed(f.peakBias, 2)}));
         } else {
-            line.findings.push_back(
-                M(QT_TRANSLATE_NOOP("Checks", "%1: noise %2 dB per reading."),
-                  {Plane(name), Fixed(f.noiseDb, 2)}));
+            line.add(Verdict::Pass, M(QT_TRANSLATE_NOOP("Checks", "%1: noise %2 dB per reading."),
+                                      {Plane(name), Fixed(f.noiseDb, 2)}));
         }
     }
-    // No finding means neither plane had a peak, so the check is NotMade.
-    if (line.findings.empty())
-        line.verdict = Verdict::NotMade;
     return line;
 }
 
 CheckLine BoresightLine(const PatternChecks &c)
 {
-    CheckLine line{"boresight", M(QT_TRANSLATE_NOOP("Checks", "The planes at boresight")),
-                   Verdict::Pass, {}};
+    LineBuilder line("boresight", M(QT_TRANSLATE_NOOP("Checks", "The planes at boresight")));
     // The difference is set by CheckPattern only when both planes have a peak.
     if (!c.boresightDifference) {
-        line.verdict = Verdict::NotMade;
-        line.findings.push_back(
-            M(QT_TRANSLATE_NOOP("Checks", "Not made: it needs both planes with a peak.")));
+        line.add(Verdict::NotMade,
+                 M(QT_TRANSLATE_NOOP("Checks", "Not made: it needs both planes with a peak.")));
         return line;
     }
     // The same three figures feed both wordings.
@@ -175,15 +180,14 @@
     // Strictly above the limit: a difference of exactly 1.5 dB passes, e.g. E -10.0 and H -12.0
     // differ by 2.0 and warn.
     if (*c.boresightDifference > BORESIGHT_LIMIT_DB) {
-        line.verdict = Verdict::Warn;
-        line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks",
+        line.add(Verdict::Warn, M(QT_TRANSLATE_NOOP("Checks",
                                                     "E peak %1 dB and H peak %2 dB differ by %3 dB "
                                                     "(at most 1.5 dB expected): the antenna may be "
                                                     "misaligned, or a plane was measured in the "
                                                     "wrong polarisation."),
                                   args));
     } else {
-        line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks",
+        line.add(Verdict::Pass, M(QT_TRANSLATE_NOOP("Checks",
                                                     "E peak %1 dB and H peak %2 dB differ by %3 dB "
                                                     "(at most 1.5 dB expected)."),
                                   args));
@@ -193,40 +197,41 @@
 
 CheckLine FarFieldLine(const PatternChecks &c, bool haveDistance)
 {
-    CheckLine line{"far_field", M(QT_TRANSLATE_NOOP("Checks", "Far field")), Verdict::Pass, {}};
+    LineBuilder line("far_field", M(QT_TRANSLATE_NOOP("Checks", "Far field")));
     const FarField &f = c.farField;
     if (!f.made) {
-        line.verdict = Verdict::NotMade;
         // With a distance given, a missing size or wavelength is blamed; without one, the
         // distance.
-        line.findings.push_back(
+        line.add(
+            Verdict::NotMade,
             haveDistance ? M(QT_TRANSLATE_NOOP("Checks", "Not made: the antenna type is not known, "
                                                          "so neither is its size."))
                          : M(QT_TRANSLATE_NOOP("Checks", "Not made: no range distance was given.")));
         return line;
     }
     // Each made check first lists the distance and all three bounds, whether or not they hold.
-    line.findings.push_back(
+    line.add(
+        Verdict::Pass,
         M(QT_TRANSLATE_NOOP("Checks", "R = %1 m; 2D²/λ = %2 m, 5D = %3 m, 1.6λ = %4 m (D = %5 m, "
                                       "λ = %6 m)."),
           {Metres(f.distance), Metres(f.rayleigh), Metres(f.fiveD), Metres(f.wavelengths),
            Metres(f.largestDimension), Metres(f.wavelength)}));
     if (f.ok()) {
-        line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks", "The antenna was in the far field.")));
+        line.add(Verdict::Pass, M(QT_TRANSLATE_NOOP("Checks", "The antenna was in the far field.")));
         return line;
     }
-    // Each failed bound adds its own finding below the summary.
-    line.verdict = Verdict::Warn;
+    // Each failed bound adds its own warning below the summary.
     if (!f.rayleighOk)
-        line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks",
+        line.add(Verdict::Warn, M(QT_TRANSLATE_NOOP("Checks",
                                                     "R is below 2D²/λ: the phase across the "
                                                     "antenna is not flat; the main lobe is "
                                                     "broadened and the nulls filled.")));
     if (!f.fiveDOk)
-        line.findings.push_back(
-            M(QT_TRANSLATE_NOOP("Checks", "R is below 5D: the antenna is too close for its size.")));
+        line.add(Verdict::Warn,
+                 M(QT_TRANSLATE_NOOP("Checks",
+                                     "R is below 5D: the antenna is too close for its size.")));
     if (!f.wavelengthsOk)
-        line.findings.push_back(M(QT_TRANSLATE_NOOP("Checks",
+        line.add(Verdict::Warn, M(QT_TRANSLATE_NOOP("Checks",
                                                     "R is below 1.6λ: the antenna is in its "
                                                     "reactive near field.")));
     return line;
